What the effect dialog knows about each effect is scattered over separate branches: the registry name, where the slider starts, whether the amount is counted in pixels, and whether the effect works in place. These branches already disagree. A `TDialogEffect` value outside the six cases gets the spray entry and caption, yet `RunDialogEffect` runs mosaic for it.

Please keep these four facts together per effect and have the entry, the start position and the run all follow them. An out-of-range value should then be spray throughout. The six real effects must keep their captions, start positions and results.

The dialog's knowledge of an effect is currently spread over three functions. `DialogEffectEntry` has a switch that maps the enum to a registry name. `DialogEffectStart` tests for Fisheye and Swirl to decide that the slider starts at the default. `RunDialogEffect` encodes two more facts in its if chain: which amounts go through the `scaled` lambda, and which effects need the reference copied into the working picture first. Nothing ties these places together, so a maintainer who adds or changes an effect has to find all three.

The disagreement for unknown values follows from that layout. The switch starts with `name` set to "spray" and leaves it there when no case matches. The chain in `RunDialogEffect` tests Spray, Fisheye and Swirl by name, and everything else lands in the final else. Inside that branch MonoNoise and ColorNoise are tested, and the last else is Mosaic. A value that matches none of these tests is therefore spray by name and mosaic by action.

Take `TDialogEffect(9)` at position 7 and scale 1. Today `DialogEffectEntry` returns the spray entry, so the caption and the slider's table are those of spray. `RunDialogEffect` then copies the reference and calls `Mosaic(to, 7, 7)`. With the new lines the lookup falls back to the spray row, and the call is `Spray(from, to, 7)`. At scale 0.2 the amount is lround(1.4) = 1 in both versions, but today it is a mosaic block and afterwards it is a spray distance.

I put the facts into one constant table, `kDialogEffectRules`, with one row per effect. Each row holds the enum value, the registry name and three flags: `StartsAtDefault`, `CountsPixels` and `InPlace`. A small lookup, `DialogEffectRule`, returns the matching row, or the first row when there is none. The fallback then exists in a single spot, and the entry, the start and the run all go through it.

The smaller repair would be to add an explicit Mosaic test and make spray the last branch of the chain. That would cure the mismatch, but it would leave the same knowledge in three places, where it can drift apart again. Going the other way, I could store a function pointer per row and drop the chain entirely. The effects take different arguments, though: Fisheye wants a float taken from its slider table, and Swirl has its own rule for zero. Each would need a wrapper, which is more code than the chain it replaces. Flags for the shared decisions and a chain for the actual calls seem the better balance.

The lookup compares the enum value in each row and does not index by `int(effect) - 1`. Indexing would need its own range check and would silently depend on the order of the rows. With six rows the loop costs nothing worth considering next to running an effect over a picture. Only the position of the spray row matters, because it is the fallback, and the comment on the lookup says so.

In `RunDialogEffect` the amount is now computed once, before the chain. It is the rounded product when `CountsPixels` is set and the raw position otherwise. Spray, Mosaic and Swirl have the flag set, which matches the calls that use `scaled` today. The two noises do not, so they still receive the position as it is. Fisheye does not either, and its branch keeps passing `position` to `SliderValue`, so its lens amount stays unscaled.

Swirl needs care, because its branch declares its own `amount`. That declaration has to go, since the outer variable already holds the same value. The adjustment below it works as before: position -2 at scale 0.2 rounds to 0, and because the position is not 0, the call gets -1. Position 0 still gives 0. I keep this adjustment in the Swirl branch and out of the shared computation, because Spray and Mosaic pass a rounded 0 through today and have to go on doing so.

The copy of the reference now depends on `InPlace` and happens ahead of the chain. For the two noises and Mosaic the order is still copy first, then run. Spray, Fisheye and Swirl read from `from` and write to `to` without a copy, as they do now. The first test of the chain uses `rule.Effect` and not `effect`, and this is what sends an unknown value to Spray. For the later branches the two are equal, because only a value found in the table gets past the first test.

No signature changes, so the effect dialog and the editor command that takes its caption from `DialogEffectCaption` keep compiling as they are. For the six real effects they get the same entry, start position and amounts. The one difference a caller can notice is the run for an out-of-range value. The editor probably never passes one, as its effects come from fixed choices, but an integer cast to the enum can produce it.

A test should pin the start positions of all six effects: `SliderMin` for the first four, and the position of the default for Fisheye and Swirl. It should also check that an out-of-range value gives the same picture as Spray for the same position and scale. The spray is random, so both runs need the random source in the same state, or a position such as 1 at scale 1, where the offset should be zero. A Swirl case at position -2 and scale 0.2, compared with a direct run at -1, would guard the adjustment now that `amount` comes from outside the branch.

@@ -4,7 +4,8 @@
  * position from a reference picture into a working picture. It also holds the digit-field key
  * filter and the red-eye recompute used by other dialogs. The effect dialog calls
  * DialogEffectEntry and DialogEffectStart when it is built, EffectPreviewSize when given a
- * picture, and RunDialogEffect for each slider position.
+ * picture, and RunDialogEffect for each slider position. The facts that differ between the effects
+ * stand in one table, kDialogEffectRules, which the entry, the start and the run all follow.
  */
 #include "imaging/dialogs/effect_dialog_rules.h"
 
@@ -17,25 +18,42 @@
 
 namespace lumora {
 
+namespace {
+
+// What the dialog knows about one effect.
+struct TDialogEffectRule {
+  TDialogEffect Effect;
+  std::string_view Name;  // its entry in the effect registry
+  bool StartsAtDefault;   // the slider starts at the default amount, else at its low end
+  bool CountsPixels;      // the amount is a number of pixels, so it is scaled with the picture
+  bool InPlace;           // works on one bitmap, so the reference is copied into it first
+};
+
+constexpr TDialogEffectRule kDialogEffectRules[] = {
+    {TDialogEffect::Spray, "spray", false, true, false},
+    {TDialogEffect::MonoNoise, "mono-noise", false, false, true},
+    {TDialogEffect::ColorNoise, "color-noise", false, false, true},
+    {TDialogEffect::Mosaic, "mosaic", false, true, true},
+    {TDialogEffect::Fisheye, "fisheye", true, false, false},
+    {TDialogEffect::Swirl, "swirl", true, true, false},
+};
+
+// The effect's row; a value outside the six cases gets the first one, spray.
+const TDialogEffectRule& DialogEffectRule(TDialogEffect effect) {
+  for (const TDialogEffectRule& rule : kDialogEffectRules)
+    if (rule.Effect == effect) return rule;
+  return kDialogEffectRules[0];
+}
+
+}  // namespace
+
 const TEffectEntry& DialogEffectEntry(TDialogEffect effect) {
-  // The name stays "spray" for a value outside the six cases.
-  std::string_view name = "spray";
-  switch (effect) {
-    case TDialogEffect::Spray: name = "spray"; break;
-    case TDialogEffect::MonoNoise: name = "mono-noise"; break;
-    case TDialogEffect::ColorNoise: name = "color-noise"; break;
-    case TDialogEffect::Mosaic: name = "mosaic"; break;
-    case TDialogEffect::Fisheye: name = "fisheye"; break;
-    case TDialogEffect::Swirl: name = "swirl"; break;
-  }
-  return *FindEffect(name);
+  return *FindEffect(DialogEffectRule(effect).Name);
 }
 
 int DialogEffectStart(TDialogEffect effect) {
   const TFilterParam& param = DialogEffectEntry(effect).params[0];
-  if (effect == TDialogEffect::Fisheye || effect == TDialogEffect::Swirl)
-    return SliderPosition(param, param.defaultValue);
-  return SliderMin(param);
+  return DialogEffectRule(effect).StartsAtDefault ? SliderPosition(param, param.defaultValue) : SliderMin(param);
 }
 
 std::string_view DialogEffectCaption(TDialogEffect effect) { return DialogEffectEntry(effect).title; }
@@ -57,27 +75,27 @@
   if (reference.GetEmpty() || working.Width() != reference.Width() || working.Height() != reference.Height()) return;
   TPixelGraphic& source = const_cast<TPixelGraphic&>(reference);  // only read through the view
   TFastBMP from(source), to(working);
+  const TDialogEffectRule& rule = DialogEffectRule(effect);
   // Rounds to the nearest pixel: position 7 at scale 0.2 is lround(1.4) = 1.
-  const auto scaled = [scale](double pixels) { return int(std::lround(pixels * scale)); };
-  if (effect == TDialogEffect::Spray) {
-    Spray(from, to, scaled(position));
+  const int amount = rule.CountsPixels ? int(std::lround(position * scale)) : position;
+  if (rule.InPlace) to.CopyFrom(from);
+  // Tests the row's effect, so that a value outside the six cases runs as spray.
+  if (rule.Effect == TDialogEffect::Spray) {
+    Spray(from, to, amount);
   } else if (effect == TDialogEffect::Fisheye) {
     // Fisheye's amount is the table's value for the position and is not scaled, since it is not
     // counted in pixels.
     Fisheye(from, to, float(SliderValue(DialogEffectEntry(effect).params[0], position)));
   } else if (effect == TDialogEffect::Swirl) {
     // A twist of 0 pixels per radian is none; a scaled amount never becomes one.
-    const int amount = scaled(position);
     // Example: position 2 at scale 0.2 scales to lround(0.4) = 0, which becomes 1, and position -2
     // becomes -1; only position 0 gives 0.
     Swirl(from, to, amount == 0 && position != 0 ? (position > 0 ? 1 : -1) : amount);
   } else {
-    // Noise and mosaic work in place on one bitmap, so the reference is copied in first; the noise
-    // amounts are the raw position, not scaled.
-    to.CopyFrom(from);
-    if (effect == TDialogEffect::MonoNoise) AddMonoNoise(to, position);
-    else if (effect == TDialogEffect::ColorNoise) AddColorNoise(to, position);
-    else Mosaic(to, scaled(position), scaled(position));
+    // Noise and mosaic run on the copy of the reference made above.
+    if (effect == TDialogEffect::MonoNoise) AddMonoNoise(to, amount);
+    else if (effect == TDialogEffect::ColorNoise) AddColorNoise(to, amount);
+    else Mosaic(to, amount, amount);
   }
   // Marks the working picture as changed after its pixels were written through the views.
   working.Changed();
